In the notification server stand-in, `handle()` packs and unpacks GVariant arguments in the same branches that take the lock and answer the call, so the logic for GetCapabilities and Notify is hard to follow. The starting capabilities and the no-failure setting are also stated twice, once where `Impl` declares them and again in `reset()`, so a new setting can easily be missed by a reset. Please separate the argument conversion from the call handling, and state the starting settings in one place. Replies, recorded calls, locking and the public interface must stay exactly as they are.

`handle()` answers the D-Bus methods of the stand-in server, and two of its branches do more than answer. The GetCapabilities branch initialises a `GVariantBuilder`, takes the lock, fills the builder and sends the result. The Notify branch declares four string pointers and two iterators, unpacks the parameters, copies the strings, walks both iterators and frees them, and only then reaches the part that concerns the server: recording the call and choosing an answer.

The cause is that two kinds of work share one function. Converting between GVariant and C++ types needs no server state at all, because it depends only on `params` or on a list of strings. Taking the lock, recording the call and picking an id depend on `Impl`. With both in the same branch, a reader who wants to check the locking has to get past about twenty lines of unpacking that have no bearing on it.

The second weakness concerns the settings. `Impl` declares `capabilities` with `DEFAULT_CAPABILITIES` as its initialiser and `failure` as an empty optional. `reset()` then assigns `DEFAULT_CAPABILITIES` again and calls `failure.reset()`. The same starting state is therefore written down twice, and nothing ties the two together. A third setting added to `Impl` with its own default would compile without being mentioned in `reset()`, and its value would leak from one test into the next.

That leak would be awkward to trace, since the server is reached through `NotificationServer::instance()` and the tests in a program share it. Tests really do change these settings: the manager tests announce `body` with `body-markup`, and several tests make Notify fail with a message of their own. A setting that survives `reset()` would show up as a failure in some later test that never touched it, so I want a reset to be complete by construction.

For the conversion I use two free functions in the anonymous namespace, next to `DEFAULT_CAPABILITIES`. `read_notify` takes the parameters and returns a filled `NotifyCall`. `capabilities_reply` takes a list of strings and returns the reply tuple. Making them free functions rather than members of `Impl` is deliberate: they have no access to the mutex or the recorded calls, so their signatures already tell the reader that no shared state is involved.

For the settings I group the two fields in a nested struct, `Behaviour`, whose member initialisers hold the starting values. `Impl` keeps one `behaviour` member, and `reset()` assigns a newly made `Behaviour` to it. The defaults are then stated only in the struct, and a field added there later is restored by the same assignment. The recorded calls stay outside the struct, because they are what the server has received and not something a test sets.

I considered having the `Impl` fields call a shared function for their defaults, or having `reset()` replace the whole `Impl`. The first would still need one line per setting in `reset()`, which is the very thing that can be forgotten. The second is out of the question: `Impl` also holds the mutex that `reset()` has locked and the `next_id` counter, and ids should go on counting after a reset. Grouping only the settings avoids both problems.

I could also give each D-Bus method its own member function and reduce `handle()` to pure dispatch. Once the conversion is gone, though, the Notify branch is one line of decoding followed by the locked block and the reply, which is short enough to read in place. Moving it again would relocate the locking code without making it any simpler, so I leave the branches where they are.

The locking must not change. In the GetCapabilities branch the builder is filled under the lock and the reply is sent after the lock is released. I keep that order by calling `capabilities_reply` inside the locked block and passing its result to `g_dbus_method_invocation_return_value` outside it. In the Notify branch the decoding still happens before the lock is taken, and the failure message is still copied under the lock together with the recording of the call and the new id.

Ownership needs the same care. The `&s` strings point into `params`, so `read_notify` has to copy them into `std::string` members before it returns, and it does. The two iterators are allocated by `g_variant_get` and are freed in the same function after their loops. `capabilities_reply` returns the floating reference that `g_variant_new` creates, and the invocation takes it over when the reply is sent, just as it does when the tuple is built directly in the call. No extra unref is needed.

Take a test that calls `set_capabilities({"body"})`. Under the present lines the branch adds one string to the builder and replies with the tuple `(["body"],)`. Under the new lines `behaviour.capabilities` holds the same single string, `capabilities_reply` adds it to a builder of the same type, and the reply is again `(["body"],)`. An empty list also behaves the same in both, because the builder is initialised with the type `as` and so yields an empty array of strings.

Now take the same test followed by `fail_notify_with("no screen")` and then `reset()`. At present the reset clears the calls, sets the capabilities to `body` and `actions`, and empties the failure. With the new lines it clears the calls and assigns a fresh `Behaviour`, whose capabilities are `body` and `actions` and whose failure is empty. The next Notify copies an empty failure in both cases, so it should be answered with an id as usual.

Nothing changes for callers. `reset()`, `set_capabilities` and `fail_notify_with` keep their signatures and still work under the same lock; only the fields they write to have moved one level down. `Impl` is merely declared in the public header, so its layout can change without any other file having to follow. The order of the action strings and hint keys in a recorded call is also kept, because `read_notify` walks the iterators in the same way.

A useful test would pin down what a reset restores: change the capabilities, set a failure, call `reset()`, and check that a client sees `body` and `actions` and that Notify succeeds. A second one would send a Notify with several actions, a hint, a non-zero `replaces_id` and an explicit timeout, and compare each field of the recorded call, since a mistake in moving the decoding would show there. The existing toast tests probably cover part of this already, and they should pass without being touched.

@@ -49,6 +49,38 @@
 
 const std::vector<std::string> DEFAULT_CAPABILITIES = {"body", "actions"};
 
+// The GetCapabilities reply that announces `capabilities`. The reference is floating, so the
+// invocation it is returned through takes it over.
+GVariant* capabilities_reply(const std::vector<std::string>& capabilities) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    for (const auto& c : capabilities) g_variant_builder_add(&b, "s", c.c_str());
+    return g_variant_new("(as)", &b);
+}
+
+// The arguments of a Notify call. The "&s" strings point into `params` and are copied here, while
+// the two iterators are allocated by g_variant_get and must be freed.
+NotifyCall read_notify(GVariant* params) {
+    NotifyCall call;
+    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    GVariantIter* actions = nullptr;
+    GVariantIter* hints = nullptr;
+    g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &call.replaces_id, &icon, &summary, &body, &actions, &hints,
+                  &call.expire_timeout);
+    call.app_name = app;
+    call.app_icon = icon;
+    call.summary = summary;
+    call.body = body;
+    const gchar* action = nullptr;
+    while (g_variant_iter_loop(actions, "&s", &action)) call.actions.emplace_back(action);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) call.hint_keys.emplace_back(key);
+    g_variant_iter_free(actions);
+    g_variant_iter_free(hints);
+    return call;
+}
+
 }  // namespace
 
 // `lock` guards the calls and settings, and also the start-up result while it is handed over.
@@ -57,8 +89,13 @@
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     std::vector<NotifyCall> calls;
-    std::vector<std::string> capabilities = DEFAULT_CAPABILITIES;
-    std::optional<std::string> failure;
+    // What a test can set about the answers. A newly made value is the starting behaviour, and
+    // reset() goes back to it by assigning one.
+    struct Behaviour {
+        std::vector<std::string> capabilities = DEFAULT_CAPABILITIES;
+        std::optional<std::string> failure;
+    };
+    Behaviour behaviour;
     std::uint32_t next_id = 1;
 
     std::string address;
@@ -68,38 +105,19 @@
     void handle(const gchar* method, GVariant* params, GDBusMethodInvocation* invocation) {
         const std::string name = method;
         if (name == "GetCapabilities") {
-            GVariantBuilder b;
-            g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+            GVariant* reply = nullptr;
             {
-                // The capabilities are copied into the builder under the lock, which is released
+                // The capabilities are copied into the reply under the lock, which is released
                 // before the reply is sent.
                 std::lock_guard guard(lock);
-                for (const auto& c : capabilities) g_variant_builder_add(&b, "s", c.c_str());
+                reply = capabilities_reply(behaviour.capabilities);
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &b));
+            g_dbus_method_invocation_return_value(invocation, reply);
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(ssss)", "ql-test", "Quorumlane tests", "1.0", "1.2"));
         } else if (name == "Notify") {
-            NotifyCall call;
-            const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-            GVariantIter* actions = nullptr;
-            GVariantIter* hints = nullptr;
-            // The "&s" strings point into `params` and are copied below, while the two iterators
-            // are allocated here and must be freed.
-            g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &call.replaces_id, &icon, &summary, &body, &actions,
-                          &hints, &call.expire_timeout);
-            call.app_name = app;
-            call.app_icon = icon;
-            call.summary = summary;
-            call.body = body;
-            const gchar* action = nullptr;
-            while (g_variant_iter_loop(actions, "&s", &action)) call.actions.emplace_back(action);
-            const gchar* key = nullptr;
-            GVariant* value = nullptr;
-            while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) call.hint_keys.emplace_back(key);
-            g_variant_iter_free(actions);
-            g_variant_iter_free(hints);
+            NotifyCall call = read_notify(params);
             std::optional<std::string> fail;
             std::uint32_t id = 0;
             {
@@ -108,7 +126,7 @@
                 // failed call takes 3 and the next success returns 4. `replaces_id` is recorded
                 // but does not affect the id returned.
                 calls.push_back(std::move(call));
-                fail = failure;
+                fail = behaviour.failure;
                 id = next_id++;
             }
             // Waiters wake before the reply goes out, so a test may see the call before its sender
@@ -212,19 +230,18 @@
 void NotificationServer::reset() {
     std::lock_guard guard(impl_->lock);
     impl_->calls.clear();
-    impl_->capabilities = DEFAULT_CAPABILITIES;
-    impl_->failure.reset();
+    impl_->behaviour = Impl::Behaviour{};
 }
 
 void NotificationServer::set_capabilities(std::vector<std::string> capabilities) {
     std::lock_guard guard(impl_->lock);
-    impl_->capabilities = std::move(capabilities);
+    impl_->behaviour.capabilities = std::move(capabilities);
 }
 
 void NotificationServer::fail_notify_with(std::optional<std::string> message) {
     std::lock_guard guard(impl_->lock);
     // Stays in force for every following Notify until it is changed, set to nullopt or reset.
-    impl_->failure = std::move(message);
+    impl_->behaviour.failure = std::move(message);
 }
 
 std::vector<NotifyCall> NotificationServer::calls() const {
